When a QTH, remark or QSL message from the text file is longer than its field in the record, the import cuts it at a fixed byte count. If a double-byte Japanese character straddles that point, half of it stays at the end of the field and shows up as garbage. A shortened text should end on a whole character, and texts that fit should import as they do now.

`ReadTexts` puts the three texts of a QSO into the record with `CopyN`, giving it 28 bytes for `record.qth`, 56 for `record.rem` and 54 for `record.qsl`. `CopyN` counts bytes and knows nothing of characters. The texts are CP932, where most Japanese characters take a lead byte and a trail byte, so a long text can be cut between the two. The slot then ends in a lead byte with no partner, directly before the NUL. Such a byte displays as garbage, and double-byte aware code that meets it later may pair it with whatever follows, such as a delimiter.

Take a QTH of one ASCII letter followed by fourteen double-byte characters, 29 bytes in all. Today the first 28 bytes are stored: the letter, thirteen whole characters and the lead byte of the fourteenth. With the new copy, the fourteenth character would end at byte 29, so copying stops at 27 bytes and the slot holds the letter and thirteen whole characters. A remark of "73 " and twenty-seven double-byte characters is 57 bytes long. Today it leaves 56 bytes with a broken end, and afterwards it leaves 55 clean ones.

The cut point cannot be judged from the last byte alone. Trail bytes may have values that are also lead bytes, so checking whether byte 28 looks like a lead byte would sometimes drop half of a character that fits. I therefore walk the text from its start, one character at a time, using `IsLeadByte`, and stop before the first character that does not fit. `CopyN` then copies exactly that many bytes and writes the NUL. I keep this in a local helper instead of changing `CopyN`, because `CopyN` is a shared byte copy and other code probably relies on its exact count. All three starting points are safe for the walk: `SkipBlanks` only passes single-byte blanks, so the remark still begins on a character boundary.

Texts that fit must not change. Fourteen double-byte characters fill the QTH slot exactly, and the walk accepts the last one because it ends at 28, not beyond it. Half-width kana are not lead bytes, so they count as one byte each, and an ASCII text of 60 bytes is still cut to 56 in the remark. A damaged text may itself end in a lone lead byte. The walk counts that byte as one wide, which keeps it from stepping over the NUL and stores a short damaged text just as it is stored today. Repairing such input is a separate matter.

A test should import a QTH, a remark and a QSL message that each have a double-byte character across the limit, and check that each slot ends after the last whole character. It should also pin down a double-byte text that fills its slot exactly, and an over-long ASCII text that still uses the full width.

@@ -59,6 +59,25 @@
     std::memcpy(dst, src, static_cast<std::size_t>(width));
     dst[width] = '\0';
     TrimRight(dst);
+}
+
+// Copies src as CopyN does, at most max bytes and a NUL, but never ends a shortened text in the
+// middle of a double-byte character. The texts of the text file run to 255 bytes, more than the
+// record's slots hold.
+void CopyWholeChars(char* dst, const char* src, int max)
+{
+    // Walked from the start: a trail byte may look like a lead byte, so the bytes around the cut
+    // do not tell where a character begins.
+    int len = 0;
+    while (src[len] != '\0') {
+        // A lead byte right before the NUL has no partner and counts as a single byte.
+        bool isDouble = IsLeadByte(static_cast<unsigned char>(src[len])) && src[len + 1] != '\0';
+        int width = isDouble ? 2 : 1;
+        if (len + width > max)
+            break;
+        len += width;
+    }
+    CopyN(dst, src, len);
 }
 
 int AsciiUpper(int c)
@@ -395,7 +414,7 @@
             return;
         text[got] = '\0';
         if (i == 0) {
-            CopyN(record.qth, TrimRight(text), 28);
+            CopyWholeChars(record.qth, TrimRight(text), 28);
             continue;
         }
         // Keywords are taken from both remark texts before trimming, and "$DX" is looked for in
@@ -405,9 +424,9 @@
         if (std::strstr(text, "$DX"))
             prefixFirst = true; // the call is written prefix first
         if (i == 1)
-            CopyN(record.rem, SkipBlanks(text), 56);
+            CopyWholeChars(record.rem, SkipBlanks(text), 56);
         else
-            CopyN(record.qsl, text, 54);
+            CopyWholeChars(record.qsl, text, 54);
     }
 }
 
